The Animation tests mostly play one clip at normal speed, so much of what the component promises could break unnoticed. Cover the rest of that contract:
- switching between two clips and stopping one by name
- clips kept or replaced under a chosen name
- playback speed and time scale
- automatic play on enable
- sampling on demand and rewinding by name
- ClampForever and PingPong in real playback

Also check that the playback time of a looping clip is not wrapped, that a stopped loop keeps its pose, and that a component without clips reports none. Existing checks stay as they are.

The Animation component promises more than its tests ask of it. Its header documents a speed, an automatic start, playback of one clip at a time, clips stored under a chosen name, and sampling on demand. The tests around the places I am changing play the clip called Shake on a single object. A regression in any of those other promises would probably leave them green.

The first obstacle is the test data. shakeClip only animates the local x position, and it returns to 0 at its end. If two clips both wrote x, a test could not tell which of them produced a value. The start and end poses of the shake are also equal, so a held last pose would look the same as a pose that was never written.

I therefore want a second clip on another axis, with a different value at each end. slideClip moves y in a straight line from 0 to 2 over 0.4 s. At 0.02 s a frame, which matches the existing note that 55 frames are 1.1 s, y rises by 0.1 per frame. Most expected values can then be worked out in one's head. Its wrap mode is a parameter, as in shakeClip, because the ClampForever and PingPong tests need the same curve.

One alternative is to parameterise shakeClip by axis and name. That would complicate a helper that the present tests read easily, and the symmetric shape would still hide the last pose. A small separate helper is clearer and leaves every existing expectation alone.

For wrap modes, the checks of AnimationClip::wrapTime only cover the arithmetic, not what the component does with it. The Once test nearby shows that a finished clip frees the object: x is set to 7 and stays 7 over three frames. ClampForever should do the opposite. After 25 frames, or 0.5 s, the slide must still be playing with y at 2. If the test then sets y to 9, the next frame must put it back to 2.

PingPong gets four readings ten frames apart, starting at 20 frames. The times are 0.4, 0.6, 0.8 and 1.0 s, and the expected y values are 2, 1, 0 and 1. The last reading shows that a second trip begins instead of playback stopping at the start. The turning points may land slightly to either side because frame times are summed in floating point. A tolerance of 1e-3 absorbs that, since the slope is only 5 per second.

Sampling on demand matters when a caller wants the first pose before the next frame. The test puts y at 9, plays the slide and calls sample(). The pose must become 0 at once, while time() stays 0. After ten frames y is 1, and rewind("Slide") followed by another sample brings it back to 0 with the clip still playing. I leave out rewinding a clip that is not current, because the header's wording does not settle what should happen to the one that is.

The looping test already checks x after 55 frames, but not the clock. The header says time() is not wrapped, so it should read about 1.1 there, not 0.1. The same test stops the loop and only checks that isPlaying() is false. Adding a check that x is still near 1 after the following frame pins down that the clip stops where it stands. Had the loop gone on for one more frame, x would be 0.8.

Switching clips uses both helpers. Five frames of Shake bring x to 1, and then Slide is played. Shake must no longer count as playing and time() must be 0. Ten frames later x must still be 1 and y must be 1. If the shake were also advancing, x would have gone back to 0. The test then stops Shake by name, which must not affect Slide, and finally stops Slide.

Speed gives a good example of what slips through at present. With speed set to 2, five frames should cover 0.2 s of the slide, so y is 1. If the component ignored speed, y would be 0.5, and the present checks in these places would not notice because they play at the normal rate. The new check fails in that case.

I do not check for the end at exactly ten double-speed frames, because the summed time could fall just short of 0.4. Eleven frames are 0.44 s of the clip, which is safely past the end, while at normal speed they would only be 0.22 s. The same test then covers scaled game time: at time scale 0 five frames leave time() at 0, and at 0.5 ten frames are 0.1 s, which puts y at 0.5.

Names need their own case, since a clip can be registered under a name other than its own. Adding the slide as Enter means that Enter plays, while Slide is not a playing name. After stop(), currentClipName() still says Enter, because it is documented to keep the last clip played. Adding a clip as Shake when that name is taken must replace the old one, so the count stays at 2 and the length becomes 0.4. I do not check which clip is the default after the replacement, because the header leaves that open.

For automatic play, the component is awake as soon as it is added, so setting playAutomatically afterwards cannot start anything by itself. The test first switches the component off and on with the flag unset and expects silence. With the flag set, the same toggle must start Slide, which is the first clip added. A toggle in the middle should go on from about 0.2 s, because play() leaves a playing clip where it is. A toggle after the end should start from 0. This relies on setEnabled(true) notifying the component at once, which is probably so but is the one timing assumption I would check first if the test failed.

The empty component gets two small checks beside the existing play() that returns false: there is no default clip, and the current clip name is empty. Altogether the tests depend only on the public interface, so the engine itself needs no change.

@@ -29,6 +29,14 @@
   back->addCurve("", ClipProperty::LocalPositionX,
                  Curve{{0, 0, 10, 10}, {0.1f, 1, 10, -10}, {0.2f, 0, -10, -10}});
   return back;
+}
+
+// A slide: y rises from 0 to 2 over 0.4 s, 0.1 a frame. It uses another axis than the shake, so a
+// test with both clips can tell which one wrote the pose, and its two ends differ.
+ClipRef slideClip(WrapMode wrap = WrapMode::Once) {
+  auto slide = std::make_shared<AnimationClip>("Slide", wrap);
+  slide->addCurve("", ClipProperty::LocalPositionY, Curve::linear(0, 0, 0.4f, 2));
+  return slide;
 }
 
 TEST_F(AnimationTest, ClipLengthComesFromItsKeysUnlessSet) {
@@ -150,6 +158,34 @@
   EXPECT_EQ(cam->transform().localPosition().x, 7);
 }
 
+TEST_F(AnimationTest, ClampForeverKeepsWritingItsLastPose) {
+  Object* o = sim.world().createObject("Banner");
+  auto* anim = o->addComponent<Animation>();
+  anim->addClip(slideClip(WrapMode::ClampForever));
+  ASSERT_TRUE(anim->play("Slide"));
+  sim.runFrames(25);  // 0.5 s: past the end at 0.4 s
+  EXPECT_TRUE(anim->isPlaying("Slide"));
+  EXPECT_NEAR(o->transform().localPosition().y, 2, 1e-4f);
+  // Unlike a finished Once clip, it still owns the object.
+  o->transform().setLocalPosition({0, 9, 0});
+  sim.frame();
+  EXPECT_NEAR(o->transform().localPosition().y, 2, 1e-4f);
+}
+
+TEST_F(AnimationTest, PingPongClipRunsBackAndForth) {
+  Object* o = sim.world().createObject("Banner");
+  auto* anim = o->addComponent<Animation>();
+  anim->addClip(slideClip(WrapMode::PingPong));
+  ASSERT_TRUE(anim->play("Slide"));
+  sim.runFrames(10);
+  // From 0.4 s on, every 0.2 s: the far end, half way back, the start, half way out again.
+  for (float expected : {2.0f, 1.0f, 0.0f, 1.0f}) {
+    sim.runFrames(10);
+    EXPECT_NEAR(o->transform().localPosition().y, expected, 1e-3f) << "at " << anim->time();
+  }
+  EXPECT_TRUE(anim->isPlaying());
+}
+
 TEST_F(AnimationTest, PlayingAgainGoesOnRewindStartsOver) {
   Object* cam = sim.world().createObject("Main Camera");
   auto* anim = cam->addComponent<Animation>();
@@ -173,6 +209,23 @@
   EXPECT_TRUE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, SampleWritesThePoseWithoutWaitingForAFrame) {
+  Object* o = sim.world().createObject("Banner");
+  auto* anim = o->addComponent<Animation>();
+  anim->addClip(slideClip());
+  o->transform().setLocalPosition({0, 9, 0});
+  anim->play("Slide");
+  anim->sample();
+  EXPECT_NEAR(o->transform().localPosition().y, 0, 1e-4f);
+  EXPECT_EQ(anim->time(), 0);  // sampling does not move the clock
+  sim.runFrames(10);
+  EXPECT_NEAR(o->transform().localPosition().y, 1, 1e-4f);
+  anim->rewind("Slide");
+  anim->sample();
+  EXPECT_TRUE(anim->isPlaying("Slide"));
+  EXPECT_NEAR(o->transform().localPosition().y, 0, 1e-4f);
+}
+
 TEST_F(AnimationTest, LoopingClipsKeepPlayingUntilStopped) {
   Object* o = sim.world().createObject("Logo");
   auto* anim = o->addComponent<Animation>();
@@ -181,9 +234,74 @@
   sim.runFrames(55);  // 1.1 s: half way through the sixth pass
   EXPECT_TRUE(anim->isPlaying());
   EXPECT_NEAR(o->transform().localPosition().x, 1, 1e-3f);
+  EXPECT_NEAR(anim->time(), 1.1f, 1e-3f);  // all passes together, not wrapped
   anim->stop();
   sim.frame();
-  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(o->transform().localPosition().x, 1, 1e-3f);  // stays where it was stopped
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirstWhereItStands) {
+  Object* o = sim.world().createObject("Banner");
+  auto* anim = o->addComponent<Animation>();
+  anim->addClip(shakeClip());
+  anim->addClip(slideClip());
+  anim->play("Shake");
+  sim.runFrames(5);
+  ASSERT_TRUE(anim->play("Slide"));
+  EXPECT_FALSE(anim->isPlaying("Shake"));
+  EXPECT_TRUE(anim->isPlaying("Slide"));
+  EXPECT_EQ(anim->time(), 0);
+  // Had the shake gone on beside the slide, x would be back at 0 by now.
+  sim.runFrames(10);
+  EXPECT_NEAR(o->transform().localPosition().x, 1, 1e-4f);
+  EXPECT_NEAR(o->transform().localPosition().y, 1, 1e-4f);
+  anim->stop("Shake");  // not the one playing
+  EXPECT_TRUE(anim->isPlaying("Slide"));
+  anim->stop("Slide");
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, ClipsGoByTheNameTheyWereAddedUnder) {
+  Object* o = sim.world().createObject("Banner");
+  auto* anim = o->addComponent<Animation>();
+  anim->addClip(shakeClip());
+  anim->addClip(slideClip(), "Enter");
+  EXPECT_EQ(anim->clipCount(), 2);
+  ASSERT_NE(anim->defaultClip(), nullptr);
+  EXPECT_EQ(anim->defaultClip()->name(), "Shake");
+  EXPECT_TRUE(anim->play("Enter"));
+  EXPECT_TRUE(anim->isPlaying("Enter"));
+  EXPECT_FALSE(anim->isPlaying("Slide"));
+  anim->stop();
+  EXPECT_EQ(anim->currentClipName(), "Enter");  // the last one played
+  // A name already in use gets the new clip in place of the old one.
+  anim->addClip(slideClip(), "Shake");
+  EXPECT_EQ(anim->clipCount(), 2);
+  EXPECT_FLOAT_EQ(anim->clipLength("Shake"), 0.4f);
+}
+
+TEST_F(AnimationTest, SpeedAndTimeScaleChangeThePace) {
+  Object* o = sim.world().createObject("Banner");
+  auto* anim = o->addComponent<Animation>();
+  anim->addClip(slideClip());
+  anim->speed = 2;
+  anim->play("Slide");
+  sim.runFrames(5);  // 0.2 s of the clip
+  EXPECT_NEAR(o->transform().localPosition().y, 1, 1e-4f);
+  sim.runFrames(6);  // 0.44 s of the clip, past its end
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(o->transform().localPosition().y, 2, 1e-4f);
+
+  anim->speed = 1;
+  anim->play("Slide");
+  sim.world().time().setTimeScale(0);
+  sim.runFrames(5);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(anim->time(), 0);
+  sim.world().time().setTimeScale(0.5f);
+  sim.runFrames(10);  // 0.1 s of game time
+  EXPECT_NEAR(o->transform().localPosition().y, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, UnknownClipsAndDisabledComponents) {
@@ -191,6 +309,8 @@
   auto* anim = o->addComponent<Animation>();
   // No clip has been added yet, so there is no default to play and play() returns false.
   EXPECT_FALSE(anim->play());
+  EXPECT_EQ(anim->defaultClip(), nullptr);
+  EXPECT_EQ(anim->currentClipName(), "");
   anim->addClip(shakeClip());
   EXPECT_FALSE(anim->play("settingBtns_Show"));
   EXPECT_TRUE(sim.logged("Animation on Panel: no clip settingBtns_Show"));
@@ -207,6 +327,30 @@
   anim->setEnabled(true);
   sim.runFrames(5);
   EXPECT_NEAR(o->transform().localPosition().x, 1, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipOnEnable) {
+  Object* o = sim.world().createObject("Banner");
+  auto* anim = o->addComponent<Animation>();
+  anim->addClip(slideClip());
+  anim->addClip(shakeClip());
+  auto reenable = [&] {
+    anim->setEnabled(false);
+    anim->setEnabled(true);
+  };
+  reenable();
+  EXPECT_FALSE(anim->isPlaying());  // off unless asked for
+  anim->playAutomatically = true;
+  reenable();
+  EXPECT_TRUE(anim->isPlaying("Slide"));
+  sim.runFrames(10);
+  reenable();  // in the middle: goes on, as play() does
+  EXPECT_NEAR(anim->time(), 0.2f, 1e-4f);
+  sim.runFrames(11);
+  EXPECT_FALSE(anim->isPlaying());
+  reenable();  // after the end: from the start
+  EXPECT_TRUE(anim->isPlaying("Slide"));
+  EXPECT_EQ(anim->time(), 0);
 }
 
 // Waits a clip's length after playing it, as a camera shake does.
